When a step of the signed sweep test fails, the failure message shows hardly more than an exit code. What the tool printed is thrown away, a death by signal looks the same as a command that was never run, and a report that does not parse says nothing about its contents. The temporary folder goes away with the test, so little remains to look at afterwards. A failing step should show the command, how it ended and the end of its output. A failed report check should show the report figures behind it. What passes today must still pass.

The need starts in `Shell`. It appends `>/dev/null 2>&1` to each command and gives back an `int`: the exit code when `WIFEXITED` holds, and -1 otherwise. The assertions compare that `int` with 0. This is sound for deciding pass or fail, but it discards what somebody needs to understand a failure, namely the tool's own error message.

The value -1 also merges different events. `std::system` can fail to create a process, or the process can be ended by a signal, and both come out as -1. The first points at the machine and the second at a crash in the tool, so a reader of the failure should not have to guess between them.

Running the command again by hand is not an easy way out. The inputs live under `dir_.path()`, and `TempDir` removes its folder with the object. Once the test has ended, the packages, the keyring and any report are gone. Whatever is worth knowing therefore has to be copied into the failure message while the test still runs, and pointing at a log file would not be enough.

I replace `Shell` with `Succeeds`, which returns a `::testing::AssertionResult` and takes a log path as its second argument. The command writes both output streams to that log. The result is a success under the same condition as before, a normal exit with code 0. Otherwise it carries the way the command ended, the full command and the end of the log. The alternative is to keep the `int` and stream extra text at each assertion, but then every call would repeat the same text and a later call could easily omit it. With an `AssertionResult` the call sites stay short and the explanation comes with the verdict.

Take a pack step that exits with 3 after printing a complaint. Today `ASSERT_EQ` shows the source expression, the value 3 and the expected 0, and the complaint is lost. With `Succeeds` the message says `exited with 3`, then gives the command with its real paths, then the complaint. If `std::system` instead reports that signal 11 ended the process, today's value is -1 and the new text is `was ended by signal 11`. When the shell stays in between, it may turn the signal into an exit code such as 139, and then the message shows that code.

The output needs a limit, because a sweep may print a lot and a failure message of many megabytes helps nobody. `Tail` returns at most the last 4000 bytes of a file, since a tool usually prints its error last. For a log of 10000 bytes it says that 6000 bytes are left out and then gives the remaining 4000. A log of exactly 4000 bytes comes back whole. A missing file and an empty one both read as `(nothing written)`, so the helper can be called without checking for the file first.

Each command gets a log name of its own: `images.log`, one pack log for each of the two versions, one log for each sweep name, and `nandwright.log`. Separate names mean that a message cannot quote an earlier step's output. All of them lie in the test's own folder, so they disappear with it. The log of the device update sits beside the device folder and not inside it, because the sweep takes that folder as its starting state and should find nothing extra there.

The report has a similar gap. `Sweep` parses with exceptions off, so a missing file and a truncated one both become a discarded value, and nothing tells which of them happened. I add an expectation in `Sweep` itself, where the path is still known, and it prints the end of the file. If the tool exits with 0 but writes no report, the message now says `(nothing written)`; if the report stops halfway, the broken text appears. `Sweep` still returns the discarded value, so its comment about callers testing it first remains true.

`ExpectNeverLower` reads the report through a const reference, and for a const `nlohmann::json` the `[]` operator has no defined result when the key is missing. A report without `security_record` could therefore take down the whole test program and not just fail one test. I check for `security_record`, `cuts` and `recovery` before they are read and print the report if one is absent. I leave `points` out of that check, because it is only read to build the failure text for `cuts_other`, and requiring it would make the test stricter than its purpose needs.

The comparisons in that function show one pair of values each. If `cuts_other` is 1, for example, the reader also wants the old and new counts and the recovery figures. A `SCOPED_TRACE` with those three parts of the report attaches them to any failure that follows it in the function. I prefer this to a message on each expectation, since the text would be the same every time. The existing dump of `points` stays where it is, because it is too large to repeat with every failure.

The 600 second limit on the device update deserves a small correction in its comment. `timeout` ends with status 124 when it has to stop a command, so naming that number lets a reader recognise a hang in the message at once. The command and the limit stay as they are.

No condition that decides about the firmware changes. The new checks on the report hold whenever the test passes today, because it already needs a parsed report with those three parts. There is nothing to pin down in a separate test, but it is worth making one command fail on purpose, once with a nonzero exit and once with a report path that cannot be written, to confirm that both messages read well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,14 +19,36 @@
 namespace fs = std::filesystem;
 namespace ts = testing_support;
 
-// Gives the exit code, or -1 when the command could not be run or did not exit normally, so that
-// neither can pass for success. The output is dropped; only the code reaches the test.
-int Shell(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The end of a file that a tool wrote, short enough for a failure message. A missing file reads
+// the same as an empty one.
+std::string Tail(const fs::path& file) {
+  constexpr std::string::size_type kMost = 4000;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing written)";
+  if (text.size() <= kMost) return text;
+  const std::string::size_type skipped = text.size() - kMost;
+  return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + text.substr(skipped);
 }
 
-std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+// Succeeds only when the command exits normally with 0. The output goes to the log; since the
+// test's folder is removed at the end, a failure carries the end of the log in its message.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + Q(log) + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "could not be run";
+  else if (WIFEXITED(status))
+    failure << "exited with " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "was ended by signal " << WTERMSIG(status);
+  else
+    failure << "ended with wait status " << status;
+  return failure << "\ncommand: " << command << "\noutput:\n" << Tail(log);
+}
 
 // Everything is built anew for each test, in a folder of its own. The sweeps always install
 // version 2; version 1 serves only to give a device an older record first.
@@ -33,7 +56,8 @@
  protected:
   void SetUp() override {
     const fs::path d = dir_.path();
-    ASSERT_EQ(Shell("python3 " SAMPLE_IMAGES " " + Q(d / "os") + " " + Q(d / "app") + " --nk-size 1048576 --app-files 2"), 0);
+    ASSERT_TRUE(Succeeds("python3 " SAMPLE_IMAGES " " + Q(d / "os") + " " + Q(d / "app") + " --nk-size 1048576 --app-files 2",
+                         d / "images.log"));
     // The keyring holds just the root. The packages are signed by a signer whose certificate the
     // root issued, so accepting them depends on that chain.
     ts::Identity root = ts::MakeCa("Sweep Root", ts::KeyKind::P256);
@@ -43,22 +67,27 @@
     ts::WriteCert(signer, d / "sign.pem");
     // Both packages come from the same images and the same key, so the security version is the
     // only input that differs.
-    for (int version : {1, 2})
-      ASSERT_EQ(Shell(std::string(FWDPACK) + " create " + Q(d / ("v" + std::to_string(version) + ".fwd")) + " --os " +
-                      Q(d / "os") + " --sign-key " + Q(d / "sign.key") + " --sign-cert " + Q(d / "sign.pem") +
-                      " --security-version " + std::to_string(version)),
-                0);
+    for (int version : {1, 2}) {
+      const std::string name = "v" + std::to_string(version);
+      ASSERT_TRUE(Succeeds(std::string(FWDPACK) + " create " + Q(d / (name + ".fwd")) + " --os " + Q(d / "os") +
+                               " --sign-key " + Q(d / "sign.key") + " --sign-cert " + Q(d / "sign.pem") +
+                               " --security-version " + std::to_string(version),
+                           d / (name + "-pack.log")));
+    }
   }
 
   // Parsing with exceptions off turns a missing or broken report into a discarded value, which
   // callers must test before they read any field.
   nlohmann::json Sweep(const std::string& args, const std::string& name) {
     const fs::path d = dir_.path(), json = d / (name + ".json");
-    EXPECT_EQ(Shell(std::string(CUTSWEEP) + " " + Q(d / "v2.fwd") + " --keyring " + Q(d / "keyring.pem") + " -j 4 " +
-                    args + " --json " + Q(json)),
-              0);
+    EXPECT_TRUE(Succeeds(std::string(CUTSWEEP) + " " + Q(d / "v2.fwd") + " --keyring " + Q(d / "keyring.pem") +
+                             " -j 4 " + args + " --json " + Q(json),
+                         d / (name + ".log")));
     std::ifstream in(json);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the report " << json.string() << " does not parse; it ends with:\n"
+                                        << Tail(json);
+    return report;
   }
 
   // The cuts over the last operations of the update: the marker, the checksum and the record.
@@ -77,7 +106,12 @@
   // one.
   static void ExpectNeverLower(const nlohmann::json& r, int before) {
     ASSERT_FALSE(r.is_discarded());
+    // Reading a missing key of a const value is undefined, so the parts are looked for first.
+    for (const char* part : {"security_record", "cuts", "recovery"})
+      ASSERT_TRUE(r.contains(part)) << "the report has no " << part << ": " << r.dump();
     const nlohmann::json& s = r["security_record"];
+    // Any failure below is shown together with the figures it came from.
+    SCOPED_TRACE("security_record " + s.dump() + ", cuts " + r["cuts"].dump() + ", recovery " + r["recovery"].dump());
     EXPECT_EQ(s["before"], before);
     EXPECT_EQ(s["package"], 2);
     EXPECT_EQ(s["cuts_other"], 0) << r["points"].dump();
@@ -105,9 +139,10 @@
   fs::create_directories(device / "fs" / "Windows");
   fs::copy_file(dir_.path() / "v1.fwd", device / "fs" / "SD Card" / "KXMT50FWDATA.FWD");
   fs::copy_file(dir_.path() / "keyring.pem", device / "fs" / "Windows" / "fwkeyring.pem");
-  // A hanging update is ended after 600 seconds with a nonzero status, so it fails the assertion
-  // and does not block the test run.
-  ASSERT_EQ(Shell("timeout 600 " NANDWRIGHT " --display headless --speed 100 --device " + Q(device)), 0);
+  // A hanging update is ended after 600 seconds, so it fails the assertion and does not block the
+  // test run. The failure message then gives 124, the status timeout uses for this.
+  ASSERT_TRUE(Succeeds("timeout 600 " NANDWRIGHT " --display headless --speed 100 --device " + Q(device),
+                       dir_.path() / "nandwright.log"));
   ExpectNeverLower(SweepTheRecord("--device " + Q(device), "second"), 1);
 }
 
